The phosphor field tests never check the lit rectangle that the field reports, although every cell outside it must be zero. Cover that promise for a bright and a very faint spot as they fade, because glow outside the rectangle could be missed when drawing.

The opening comment names what the tests read back: single cells, the summed energy, the count of lit cells and the peak. The rectangle from `getLitCells` is not among them. `PhosphorField` promises that every cell outside it is zero, and the screen relies on such rectangles to blur, tone-map and clear only where there is something. A rectangle that shrinks too far would therefore leave glow undrawn or uncleared, while every value in that list could still be right.

The risky moment is fading, because a cell below `kNegligibleEnergy`, 1e-10, is zeroed so that the rectangle can shrink. I want one bright spot and one faint spot far from it. A deposit of 1.0 at (0.5, 0.5) puts 0.25 in each of four cells. A deposit of 1e-9 at (0.1, 0.9) also falls on a cell corner of the 320 by 170 grid, so its four cells hold about 2.5e-10 each. One half-life of 0.06 s leaves about 1.25e-10, still above the limit, and the second leaves about 6.25e-11, which is below it. The bright cells are at about 0.0156 after four half-lives, still above the visible limit of 1/255, so the field as a whole is not blacked out.

At each step I count the lit cells inside the rectangle and compare that with `litCells`, which covers the whole field. Equal counts mean that no lit cell lies outside. I prefer this to pinning exact edges such as `left == 159`, because the promise allows a rectangle that is larger than necessary, and a test should not forbid that.

The comparison runs before the first fade and after one, two and three half-lives. After the fourth fade the count must be 4, which shows that the faint spot really went out and the bright one stayed. Without that check, the test could pass without ever reaching the case where the rectangle may shrink. The opening comment also has to mention the rectangle, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the energy grid behind a phosphor display: deposits at positions from 0 to 1 across the
  * glass are shared among neighbouring cells, and fading takes the cells down by elapsed time. Each
  * test builds fresh fields, deposits, fades where needed, and reads the result back through single
- * cells, the summed energy, the count of lit cells or the peak. The peak has to agree with the
- * cells after both operations, so several tests check the two together. Bad positions, energies,
- * sizes and time steps must leave a usable field.
+ * cells, the summed energy, the count of lit cells, the lit rectangle or the peak. The peak has to
+ * agree with the cells after both operations, so several tests check the two together. Bad
+ * positions, energies, sizes and time steps must leave a usable field.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,26 @@
     EXPECT_FALSE (field.isVisible());
 }
 
+TEST (PhosphorField, LitRectangleHoldsEveryLitCellWhileFading)
+{
+    ui::PhosphorField field (kW, kH);
+    field.deposit (0.5f, 0.5f, 1.0f);
+    // Four cells of 2.5e-10 each, which fall below the negligible 1e-10 at the second half-life.
+    field.deposit (0.1f, 0.9f, 1.0e-9f);
+    for (int step = 0; step < 4; ++step)
+    {
+        const auto lit = field.getLitCells();
+        int inside = 0;
+        for (int row = lit.top; row <= lit.bottom; ++row)
+            for (int column = lit.left; column <= lit.right; ++column)
+                inside += field.at (column, row) != 0.0f ? 1 : 0;
+        EXPECT_EQ (inside, litCells (field)) << step;
+        field.fade (0.06f);
+    }
+    // Only the bright spot is left.
+    EXPECT_EQ (litCells (field), 4);
+}
+
 TEST (PhosphorField, BadTimeStepsChangeNothing)
 {
     ui::PhosphorField field (kW, kH);
